The write-back test samples too few values to show where the program's edits stop. A save that also wrote field type 27, choice tree 41 or the check boxes would pass, and so would one that skipped field type 26 or choice tree 40. The test should fail when the save goes past the editable values or stops short of the last field type or tree, because either mistake damages users' templates.

The test copies the loaded `state` into `edited`, changes some values, calls `SaveEditable` and compares the file with `expected`. A value proves something only if `edited` differs from the file there. If it does not, writing the value and leaving it alone give the same bytes. Beyond the editable range, the present lines change field name 27, choice tree 50, one grid column name, one attribute value and `CheckboxCaption`. They never change a field type past the range, trees 41 to 49, the second grid or the `Checkboxes` list. The `ConfigTable.h` header says that the program edits field names and types 1-26, choice trees 1-40 and the features, so the limits I need are already documented.

Take a `SaveEditable` whose loop over types runs one step too far and writes `FieldTypes[26]`. Today `edited.FieldTypes[26]` still holds what was loaded, so the file gets its own value back and the test passes. With the new lines `edited.FieldTypes[26]` is "relational" while `expected` holds the original type, so the comparison fails as long as the original is something else, which the fixture probably ensures. The opposite mistake is a tree loop that stops after tree 39. Today `ChoiceTrees[39]` is not edited, so the omission goes unnoticed. With a new value in it, the old text stays in the file and the comparison fails.

I extend this test instead of writing a second one, because the load, the save and the comparison are already here and only the choice of values is weak. Past the limits I use loops, since a single sample such as tree 50 says nothing about tree 41. Inside the limits I add only the last type and the last tree. Changing every editable value would lose something the test does now, which is to show that editable values nobody touched also come through a save intact. The limits are local constants, so the loops that change values and the loops that restore them in `expected` cannot drift apart.

Tree 40 gets eight bytes that include a NUL and 0xfe. That needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL. It makes the edge value also check that raw bytes pass through the save. For the grids I change the column count and the tenth column of the second grid, and for the attributes the last entry, so that both ends of those arrays are covered. The existing comment says that the uneditable values "change only in the file", which is the wrong way round, so I reword it.

`expected` has to follow each new change: it takes names and types from field 27 on, trees from 41 on and `Checkboxes` from `original`. `Grids` and `Attributes` are already restored whole, so the additional changes there need nothing more. Nothing in the program changes, and the test should pass as long as `SaveEditable` does what its header states.

@@ -87,24 +87,44 @@
   edited.FieldNames[0] = "Country";
   edited.FieldTypes[19] = "relational";
   edited.FieldNames[25] = "Variety";
+  edited.FieldTypes[25] = "relational";
   edited.ChoiceTrees[1] = "Gold\r\nSilver\r\n";
   edited.ChoiceTrees[0].clear();
+  // The last editable tree, with an embedded NUL and a byte that is not UTF-8.
+  edited.ChoiceTrees[39] = std::string("new\0raw\xfe", 8);
   edited.Features[99] = "Insured";
-  // The program never writes these back: they change only in the file.
-  edited.FieldNames[26] = "field 27 changed";
-  edited.ChoiceTrees[49] = "tree 50 changed";
+  // The program edits only the first 26 fields and the first 40 of the 50 choice trees.
+  constexpr int kEditableFields = 26;
+  constexpr int kEditableTrees = 40;
+  constexpr int kTrees = 50;
+  // The program never writes these back: the file must keep its own values for them.
+  for (int i = kEditableFields; i < TTemplateState::kStoredFieldCount; ++i) {
+    edited.FieldNames[i] = "field " + std::to_string(i + 1) + " changed";
+    edited.FieldTypes[i] = "relational";
+  }
+  for (int i = kEditableTrees; i < kTrees; ++i) {
+    edited.ChoiceTrees[i] = "tree " + std::to_string(i + 1) + " changed";
+  }
   edited.Grids[0].Columns[0].Name = "changed";
+  edited.Grids[1].ColCount = 1;
+  edited.Grids[1].Columns[9] = {"changed", "money", "", ""};
   edited.Attributes[0].Value = "changed";
+  edited.Attributes[99] = {"changed value", "changed key"};
   edited.CheckboxCaption = "changed";
+  edited.Checkboxes = {"x", "y", "z"};
   table.SaveEditable(dir / "Coins.tab", edited);
 
   // The expected file keeps the original for every value the program does not write.
   TTemplateState expected = edited;
-  expected.FieldNames[26] = original.FieldNames[26];
-  expected.ChoiceTrees[49] = original.ChoiceTrees[49];
+  for (int i = kEditableFields; i < TTemplateState::kStoredFieldCount; ++i) {
+    expected.FieldNames[i] = original.FieldNames[i];
+    expected.FieldTypes[i] = original.FieldTypes[i];
+  }
+  for (int i = kEditableTrees; i < kTrees; ++i) expected.ChoiceTrees[i] = original.ChoiceTrees[i];
   expected.Grids = original.Grids;
   expected.Attributes = original.Attributes;
   expected.CheckboxCaption = original.CheckboxCaption;
+  expected.Checkboxes = original.Checkboxes;
   ExpectSameTemplate(ReadTemplateFile(dir / "Coins.tab"), expected);
 
   // The save replaced the file whole: nothing else is left in the folder.
